When a check in the template stamping tests fails, the report often does not explain the fault. An unexpectedly empty cell where stone should have been kept is dereferenced instead of being reported. An unexpectedly tall stack is counted outside the tally of plant picks. A stray piece of a skipped template is reported without its template or cell, and a wrong rare pick without the other counts. These failures should be ordinary failed checks that say what was found and where, so that a generator fault can be understood from the test output.

The checks in this file are sound when they pass, but several are weak when they fail. The most serious one is in the mixed template test, which evaluates typeid(*chunk->Slot(2, 40, 2)). Ref::operator* asserts that its pointer is set and then dereferences it. If a fault in the generator empties that cell, the test either aborts on the assertion or, in a build without assertions, runs into undefined behaviour. The cell exists to prove that stone is kept, so losing the stone is exactly the fault that should be reported cleanly.

The histogram in the rare picks test has a similar problem. It has five counters, for heights 0 to 4, and indexes them directly with the result of StackAt. The templates are at most four leaves high, so a correct generator stays inside that range. StackAt itself, however, counts up to the top of the chunk. If a faulty stamp left six leaves from y = 25, the code would increment counts[6] in a vector of size 5. That corrupts memory instead of failing a check.

The other weakness is in what the messages say. The edge test compares StackAt(...) == 2 with a boolean, so a stack of one leaf where two are expected prints as false against true, and the actual height is lost. The sweep for leftover pieces only says that part of a skipped template was placed. It names neither the cell nor the case, and because it uses ASSERT_EQ, it also ends the test before the remaining cases run.

I want small helpers in the fixture that describe what the chunk holds, because both the edge test and the mixed template test need that. KindAt gives the dynamic type name of a cell, or "nothing" for a null slot. FilledCells lists each occupied cell with its coordinates and kind. Both read through Peek rather than Slot, because Peek leaves an empty layer unstored, and a diagnostic should not change the chunk it describes. The spelling of a type name depends on the compiler, so I use it only in messages and never compare it.

For the stone cell I considered a separate ASSERT_NE before the type comparison. That would prevent the dereference, but it would also stop the test before the other three cells are examined. Each of those cells tests its own rule, so their results are useful together. A single EXPECT_TRUE that tests the reference first and then compares the exact type avoids the dereference through short-circuiting and lets the rest run. The comparison stays on typeid, because a dynamic_cast to Block would accept every kind that a stamp could have put there.

With the stone intact, the old and the new check both pass. With the slot empty, the old line dereferences null, while the new one fails and reports that y = 40 holds nothing. The cells at y = 41, 42 and 43 get the same kind of message. This matters for the null comparison at 42 in particular, because BlockRef has no readable printer of its own and GoogleTest would fall back to its raw bytes.

In the edge test I compare the height itself with 2 for a placed template and 0 for a skipped one. This is slightly stricter than before: a single leaf in the middle column of a skipped template used to satisfy the first check, because 1 == 2 is false, and only the later sweep caught it. The requirement is not new, since the sweep already demands that the whole chunk is empty in that case. For the broad template at x = 0, z = 5, the old check compares false with false and the new one compares 0 with 0.

The sweep over the chunk stays, because StackAt sees only the middle column. It becomes an expectation on the list of filled cells, so a failure names the template, its position and each stray piece. The loop then goes on to the next case. That is safe because each case begins by assigning null to all the slots.

For the histogram I prefer one extra counter to a call to at(), which would throw and lose the distribution. Heights above 4 go to counts[5], and the lambda expects that counter to be zero. A stack of six leaves is therefore counted at index 5 and reported as a failure. The extra check matters for the deep seaweed runs, whose expectations do not include a total that would reveal such a run. No draws are added or reordered, so the seeded sequence stays as it is.

The remaining checks on the distribution keep their values and tolerances, and each one now prints the full tally. If the rare land entry came up 75 times, for example, EXPECT_NEAR would still fail against 40 with a tolerance of 20, but the reader would also see how the other runs were spread. That helps to tell a wrong rarity from a wrong index. Since this work only changes what the tests say on failure, no separate test is needed; the existing cases must still pass.

@@ -11,6 +11,9 @@
 #include "blocks/PlantBlocks.h"
 #include "world/BlockAir.h"
 
+#include <algorithm>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 using RuVoxel::Chunk;
@@ -29,6 +32,25 @@
         while (y + count < 70 && Is<BlockLeaves>(chunk->Slot(x, y + count, z)))
             ++count;
         return count;
+    }
+    // What a cell holds, for failure messages only: the type name as the compiler spells it.
+    std::string KindAt(int x, int y, int z) const {
+        const BlockRef& block = chunk->Peek(x, y, z);
+        return block ? typeid(*block).name() : "nothing";
+    }
+    // Lists the cells of the whole chunk that hold a block, each with its kind.
+    std::string FilledCells() const {
+        std::string cells;
+        for (int y = 0; y < Chunk::chunkSizeY; ++y)
+            for (int x = 0; x < Chunk::chunkSizeX; ++x)
+                for (int z = 0; z < Chunk::chunkSizeZ; ++z)
+                    if (chunk->Peek(x, y, z))
+                        cells += " (" + std::to_string(x) + "," + std::to_string(y) + "," +
+                                 std::to_string(z) + ") " + KindAt(x, y, z);
+        return cells;
+    }
+    static std::string Tally(const std::vector<int>& counts) {
+        return "runs by height, from 0 up: " + ::testing::PrintToString(counts);
     }
     // Empties the cells only: maxHeight and BlockHeights keep what earlier stamps wrote, so do not
     // check heights after reusing a column this way.
@@ -85,12 +107,15 @@
         chunk->blocks.assign(chunk->blocks.size(), nullptr);
         generator.Trees = *c.list;
         generator.GenerateTree(c.x, 30, c.z, chunk, 8.0f, 0.0f, false, false);
-        EXPECT_EQ(StackAt(c.x, 30, c.z) == 2, c.placed) << c.x << "," << c.z;
+        const char* name = c.list == &broad ? "broad" : "single";
+        EXPECT_EQ(StackAt(c.x, 30, c.z), c.placed ? 2 : 0)
+            << name << " template at " << c.x << "," << c.z;
         // StackAt sees only the middle column, so the whole chunk is searched for pieces stamped
         // before the template was given up.
         if (!c.placed) {
-            for (const BlockRef& block : chunk->blocks)
-                ASSERT_EQ(block, nullptr) << "part of a skipped template was placed";
+            const std::string filled = FilledCells();
+            EXPECT_TRUE(filled.empty()) << "part of the skipped " << name << " template at " << c.x
+                                        << "," << c.z << " was placed:" << filled;
         }
     }
 }
@@ -121,12 +146,14 @@
     generator.Trees = list;
     generator.GenerateTree(2, 40, 2, chunk, 8.0f, 0.0f, false, false);
     // The exact type is compared because the kinds a stamp could have put here are Blocks as well.
-    EXPECT_EQ(typeid(*chunk->Slot(2, 40, 2)), typeid(Block));
-    EXPECT_TRUE(Is<BlockAir>(chunk->Slot(2, 41, 2)));
+    // A null slot has no type to ask for, so it is ruled out first and fails the check as well.
+    const BlockRef& kept = chunk->Peek(2, 40, 2);
+    EXPECT_TRUE(kept && typeid(*kept) == typeid(Block)) << "y = 40 holds " << KindAt(2, 40, 2);
+    EXPECT_TRUE(Is<BlockAir>(chunk->Slot(2, 41, 2))) << "y = 41 holds " << KindAt(2, 41, 2);
     // Still null rather than air: a voxel of another type leaves the cell as it was, unlike an
     // empty slot.
-    EXPECT_EQ(chunk->Slot(2, 42, 2), nullptr);
-    EXPECT_TRUE(Is<BlockFairyFlower>(chunk->Slot(2, 43, 2)));
+    EXPECT_EQ(chunk->Slot(2, 42, 2), nullptr) << "y = 42 holds " << KindAt(2, 42, 2);
+    EXPECT_TRUE(Is<BlockFairyFlower>(chunk->Slot(2, 43, 2))) << "y = 43 holds " << KindAt(2, 43, 2);
     EXPECT_TRUE(chunk->update);
 }
 
@@ -160,29 +187,30 @@
     generator.Seaweed = seaweed;
     constexpr int runs = 8000;
     // Counts how often each height came up over all runs; counts[0] would hold runs that placed no
-    // leaves.
+    // leaves, and counts[5] runs that left a stack taller than any entry.
     auto histogram = [&](int y, float value) {
-        std::vector<int> counts(5, 0);
+        std::vector<int> counts(6, 0);
         for (int run = 0; run < runs; ++run) {
             ClearColumn(5, 5);
             generator.GenerateTree(5, y, 5, chunk, 6.0f, value, false, true);
-            ++counts[static_cast<std::size_t>(StackAt(5, y, 5))];
+            ++counts[static_cast<std::size_t>(std::min(StackAt(5, y, 5), 5))];
         }
+        EXPECT_EQ(counts[5], 0) << "stacks too tall from y = " << y << "; " << Tally(counts);
         return counts;
     };
     std::vector<int> land = histogram(25, 3.0f); // index round(3 / 6 * 2) = 1
     // The sum must equal runs, so neither another entry nor an empty result came up even once.
-    EXPECT_EQ(land[2] + land[4], runs);
+    EXPECT_EQ(land[2] + land[4], runs) << Tally(land);
     // Expects 8000 * 2 / 400 = 40 rare picks and accepts 20 either way, as the draws are random.
-    EXPECT_NEAR(land[4], runs * 2 / 400, runs * 2 / 400 / 2);
+    EXPECT_NEAR(land[4], runs * 2 / 400, runs * 2 / 400 / 2) << Tally(land);
     std::vector<int> halfway = histogram(25, 1.5f); // round(0.5) = 0
-    EXPECT_EQ(halfway[1] + halfway[4], runs);
+    EXPECT_EQ(halfway[1] + halfway[4], runs) << Tally(halfway);
     std::vector<int> shallow = histogram(8, 0.0f);
-    EXPECT_EQ(shallow[1], runs);
+    EXPECT_EQ(shallow[1], runs) << Tally(shallow);
     std::vector<int> deep = histogram(5, 0.0f);
     // Entry 2 is neither the pick for value 0 nor one of the two rare ones, so it must not appear.
-    EXPECT_EQ(deep[2], 0);
-    EXPECT_NEAR(deep[3] + deep[4], runs * 2 / 200, runs * 2 / 200 / 2);
-    EXPECT_GT(deep[3], 0);
-    EXPECT_GT(deep[4], 0);
-}
+    EXPECT_EQ(deep[2], 0) << Tally(deep);
+    EXPECT_NEAR(deep[3] + deep[4], runs * 2 / 200, runs * 2 / 200 / 2) << Tally(deep);
+    EXPECT_GT(deep[3], 0) << Tally(deep);
+    EXPECT_GT(deep[4], 0) << Tally(deep);
+}
